The key check understands a bracketed key on a screen only when the brackets hold one key. A menu that says "[A-D]" or "<1-4>" is passed over, so the author is told that no screen shows A, B, C or D, and is not told when D has no definition.

Ascending ranges of digits, or of letters in one case, written with a hyphen or two dots, should count as showing their keys. Where some keys of a range are defined and others are not, one warning should name the undefined ones. Findings about keys shown alone must stay as they are.

FindMentions takes the text between two brackets and tries to make one key code of it. A single character goes through console::DefinitionKeyCode, and three or more characters go through KeyCode, which knows key names. When neither gives a code, the `!code` test continues to the next bracket and the text is forgotten. A range such as "A-D" has three characters but is probably no key name, so it ends there.

That loss shows up twice in KeysOnScreens. The loop over the definitions raises kKeyNotShown for a letter whose place in `anywhere` has no entry, and a letter that appears only inside a range has none. The loop over the screens raises kKeyNotDefined only for codes found in `here`, so a range that promises too many keys goes unnoticed. The author gets warnings that are wrong and misses one that would be right.

Take a screen image whose fifth row shows "[A-D]", with definitions for A, B and C only. Under the present lines `inside` is "A-D", no code comes of it, and nothing is stored. The definitions loop then warns three times, once each for A, B and C, and D is not mentioned. Under the new lines those three warnings are gone, and the screen gets one kKeyNotDefined warning: "row 5 shows [A-D], but no key definition is for D".

The simplest approach would be to expand a range into the existing Mentions array, as if each key stood alone. I decide against it because that array keeps the first mention of a key. With "[A-D]" on row 2 and "[C]" on row 10, the range would take C's place, and the warning about C would cite another row and another text than it does today. Findings about keys shown alone have to stay as they are, so the two kinds of mention need separate places.

I therefore give one screen's result its own type, ScreenKeys, which holds the old array as `keys` and a vector of RangeMention as `ranges`. A RangeMention carries the codes at both ends, the row and the text as shown. FindMentions fills this one object. The loop over codes 1 to 255 reads `here.keys` where it read `here`, so its order and its messages do not change.

KeyRangeOf decides what counts as a range. It wants one character at each end and exactly "-" or ".." between them, and both ends must be digits, both upper-case letters or both lower-case letters, with the first below the last. So "1-4", "A..F" and "a-f" are ranges, while "9-1", "A-9", "a-F" and "1-12" are not. The ends go through DefinitionKeyCode, so "a-f" gives 65 and 70, the codes a press of those keys looks up.

I ask for a range only after KeyCode has given nothing. Whatever KeyCode accepts today is still taken as that one key, and I do not have to prove that no key name looks like a range. The texts that reach KeyRangeOf are the ones the present code throws away. Neither the bounds test on the code nor the rule that the first mention wins moves to a different meaning; the bounds test only loses the `!code` part, which is handled just above it.

An undefined key in a range deserves a warning only when the range looks like a menu. "[0-9]" may equally describe what may be typed at a prompt, and in that case probably none of those digits has a definition. So I require at least one defined key in the range before I report the others. With no definition for any digit, "[0-9]" stays silent, as it is now. With 1 and 2 defined, "[1-4]" gives a warning that names 3 and 4.

One warning per range is better than one per key, because a wide range such as "[A-Z]" with a handful of definitions would otherwise produce a screenful of lines that all cite the same row. The message keeps the wording of the existing one, "row N shows X, but no key definition is for", followed by the missing keys joined with commas. It also keeps the kind kKeyNotDefined, since FindingKind belongs to the header and its meaning already covers this case.

Two overlaps could repeat a finding. A key without a definition that is shown alone on the same screen is already reported by the loop over single keys, so the range leaves it out. A range printed twice, or two ranges that share keys, would name the same keys again, so RangesOnScreen remembers in `told` what an earlier range of that screen has covered. I set `told` only once a range is actually reported; otherwise a silent "[3-5]" could swallow what a later "[1-4]" should say.

For the opposite check, the mention stored in `anywhere` is more than is needed: the only thing read from it is whether `entry` is set. I replace it with an array of bool named `shown`, which both the single keys and the ranges can mark. The ranges fill it from first to last inclusive, hence the `+ 1` on the end iterator. A letter that lies in a range on any readable screen image is then not reported as unseen.

There is a cost to accept. A help screen that says "[A-Z]" now silences the unseen-letter warning for the whole alphabet, and with even one letter defined it also draws a warning that lists all the others not shown alone there. I think that is right, because such a screen does tell the audience that those keys do something. All of this is at warning severity, so it does not turn a check that passes into one with errors.

Callers go through CheckArchive or CheckArchiveFile, and neither signature changes. What they can notice is fewer kKeyNotShown findings and some additional kKeyNotDefined ones for archives whose screens show ranges. The additional ones come after the single-key findings of the same screen, so the existing sequence keeps its order. An archive without such ranges gives what it gives today.

A test should pin the "[A-D]" case with three definitions, expecting the one warning about D and none about A, B and C. It should also cover "<1..4>" with 1 defined, "[0-9]" with no digit defined, and the rejected texts "[9-1]" and "[A-9]". A screen with both "[A-D]" and a lone "[C]", where only A is defined, is the most useful one: C must be reported once with its own row, and the range must name B and D. Showing the same range twice should still give one warning.

@@ -164,9 +164,38 @@
 };
 using Mentions = std::array<Mention, 256>;  // by the code a press of the key gives
 
+// Where a screen shows a run of keys in one pair of brackets, as in "[1-4]".
+struct RangeMention {
+  int first = 0, last = 0;  // the codes of the keys at its ends, both part of it
+  int row = 0;
+  std::string shown;  // as in Mention
+};
+
+// What one screen shows in brackets.
+struct ScreenKeys {
+  Mentions keys{};                   // the keys shown alone
+  std::vector<RangeMention> ranges;  // from the top of the screen down
+};
+
+// The codes of the first and the last key of a range such as "1-4", "A-F" or
+// "a..f"; nothing for any other text.
+std::optional<std::pair<int, int>> KeyRangeOf(std::string_view inside) {
+  if (inside.size() < 3) return std::nullopt;
+  const std::string_view between = inside.substr(1, inside.size() - 2);
+  if (between != "-" && between != "..") return std::nullopt;
+  const char first = inside.front(), last = inside.back();
+  // Both ends must be of one sort and in rising order: "A-9" and "a-F" name no run of keys, and
+  // "9-1" is more likely a sum or a score.
+  auto within = [&](char low, char high) { return low <= first && first < last && last <= high; };
+  if (!within('0', '9') && !within('A', 'Z') && !within('a', 'z')) return std::nullopt;
+  return std::pair{console::DefinitionKeyCode(static_cast<unsigned char>(first)),
+                   console::DefinitionKeyCode(static_cast<unsigned char>(last))};
+}
+
 // The keys a screen's cells show as "[K]" or "<K>": one character or a key
-// name (Esc, Enter, Space, Ctrl-Q...), each by its first mention.
-void FindMentions(std::string_view cells, int entry, Mentions& mentions) {
+// name (Esc, Enter, Space, Ctrl-Q...), each by its first mention; and every
+// range of keys shown the same way ("[1-4]").
+void FindMentions(std::string_view cells, int entry, ScreenKeys& found) {
   // A cell takes two bytes, so a full screen is 25 * 80 * 2 = 4000 bytes and anything shorter is
   // passed over. kLongest is the most characters allowed between the brackets.
   constexpr std::size_t kColumns = 80, kLongest = 12;
@@ -198,11 +227,19 @@
         code = console::DefinitionKeyCode(static_cast<unsigned char>(inside[0]));
       else if (inside.size() >= 3)
         code = KeyCode(inside);  // the names are ASCII
-      // The range test guards the index into mentions, so it must stay before it. A key that
+      const int shown_row = static_cast<int>(row) + 1;
+      const std::string shown = console::Cp437ToUtf8(std::string(1, opening) + inside + closing);
+      if (!code) {
+        // No single key, but perhaps a range. Ranges are kept apart from the keys shown alone, so
+        // that a range never takes the place of a key's own mention.
+        if (std::optional<std::pair<int, int>> range = KeyRangeOf(inside))
+          found.ranges.push_back({range->first, range->second, shown_row, shown});
+        continue;
+      }
+      // The bounds test guards the index into the keys, so it must stay before it. A key that
       // already has an entry keeps its first mention.
-      if (!code || *code <= 0 || *code > 255 || mentions[*code].entry) continue;
-      mentions[*code] = {entry, static_cast<int>(row) + 1,
-                         console::Cp437ToUtf8(std::string(1, opening) + inside + closing)};
+      if (*code <= 0 || *code > 255 || found.keys[*code].entry) continue;
+      found.keys[*code] = {entry, shown_row, shown};
     }
 }
 
@@ -723,24 +760,26 @@
     std::array<bool, 256> defined{};
     for (const Definition& d : definitions_)
       if (Pressable(d.key)) defined[static_cast<std::size_t>(d.key)] = true;
-    Mentions anywhere{};  // each key by its first mention in the archive
+    std::array<bool, 256> shown{};  // the keys any screen shows, alone or within a range
     for (const ArchiveEntry& e : contents_.entries) {
       if (e.kind != EntryKind::kScreenImage || !e.readable) continue;
       // Fresh for each screen, so a key without a definition is reported once on every screen that
-      // shows it, while anywhere collects over all of them.
-      Mentions here{};
+      // shows it, while shown collects over all of them.
+      ScreenKeys here;
       FindMentions(ScreenCellsOf(e.data), e.slot, here);
       for (int code = 1; code < 256; ++code) {
-        const Mention& mention = here[static_cast<std::size_t>(code)];
+        const Mention& mention = here.keys[static_cast<std::size_t>(code)];
         if (!mention.entry) continue;
-        if (!anywhere[static_cast<std::size_t>(code)].entry)
-          anywhere[static_cast<std::size_t>(code)] = mention;
+        shown[static_cast<std::size_t>(code)] = true;
         // A quit key needs no definition to do something, so showing one is fine.
         if (defined[static_cast<std::size_t>(code)] || console::IsQuitKey(code)) continue;
         Add(Severity::kWarning, FindingKind::kKeyNotDefined, e.slot, 0,
             "row " + std::to_string(mention.row) + " shows " + mention.shown +
                 ", but no key definition is for " + KeyText(code));
       }
+      for (const RangeMention& range : here.ranges)
+        std::fill(shown.begin() + range.first, shown.begin() + range.last + 1, true);
+      RangesOnScreen(here, defined, e.slot);
     }
     std::array<bool, 256> warned{};
     for (const Definition& d : definitions_) {
@@ -749,11 +788,36 @@
       if (d.key < 'A' || d.key > 'Z') continue;
       const auto code = static_cast<std::size_t>(d.key);
       // A letter with several definitions is reported once, at its first.
-      if (anywhere[code].entry || warned[code]) continue;
+      if (shown[code] || warned[code]) continue;
       warned[code] = true;
       const std::string k(1, static_cast<char>(d.key));
       Warn(d, FindingKind::kKeyNotShown,
            "no screen shows [" + k + "] or <" + k + ">, so the audience may never press " + k);
+    }
+  }
+
+  // Tells of each range on one screen that promises more keys than are defined, all its missing
+  // keys in one warning.
+  void RangesOnScreen(const ScreenKeys& here, const std::array<bool, 256>& defined, int slot) {
+    std::array<bool, 256> told{};  // the keys of ranges already reported for this screen
+    for (const RangeMention& range : here.ranges) {
+      bool any_defined = false;
+      std::string missing;
+      for (int code = range.first; code <= range.last; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        // A key also shown alone has had its own warning from KeysOnScreens.
+        if (defined[at])
+          any_defined = true;
+        else if (!here.keys[at].entry && !told[at])
+          missing += (missing.empty() ? "" : ", ") + KeyText(code);
+      }
+      // A range without any defined key is probably no menu but says what may be typed at a
+      // prompt, as "[0-9]" does.
+      if (!any_defined || missing.empty()) continue;
+      std::fill(told.begin() + range.first, told.begin() + range.last + 1, true);
+      Add(Severity::kWarning, FindingKind::kKeyNotDefined, slot, 0,
+          "row " + std::to_string(range.row) + " shows " + range.shown +
+              ", but no key definition is for " + missing);
     }
   }
 
